When a link clip's text is edited while its preview is still being fetched, the clip ends up with the title and pictures of the old address. The preview should belong to the text the clip has when the fetch ends, so cards don't describe a different page.

`fetchLinkMetadataIfNeeded` puts the clip's id into `linkFetchInFlight_`, then fetches the page, the preview picture and the icon in turn, and finally calls `applyLinkMetadata` with whatever came back. Nothing along that chain compares the clip's text with the text the fetch began with. The store's edit code also calls `fetchLinkMetadataIfNeeded`, but while the id is in flight that call has no effect, as the comment about erasing the id implies. An edit made during the fetches therefore loses its own fetch and also receives the old page's result.

Suppose a clip holds address A and is changed to address B while A's page is loading. Under the present lines A's title and pictures are applied to a clip that now reads B. With the check in place, the page callback sees that the text differs, erases the id and calls `fetchLinkMetadataIfNeeded` again, which starts from B. If A's page fails to load, the present code only erases the id and B gets no fetch from this chain; checking before the `!page` test covers that case too.

I keep a copy of the clip's `ClipContent` in the callback, which is cheap because copies share the text, and compare the texts exactly. Letting the second call cancel the running fetch would need per-clip cancellation, which the fetcher's interface does not offer. Going back through the public function also means its usual conditions apply to the new text, so a clip that is no longer a link simply gets no preview. The check runs when the page arrives, which avoids fetching pictures for a stale page, and again just before `applyLinkMetadata`, because the picture fetches take time as well.

A removed clip is not restarted and follows the same path as now. A clip edited from A to B and back to A before a check keeps A's result, which is correct. An edit during the picture fetches can leave A's stored files without a clip; the same can already happen when a clip is removed at that moment, and the cleanup at start probably handles it, though that should be checked. A test should edit the text before the page answers and again during the picture fetches, and expect B's title each time, plus one case where A's page fails.

@@ -38,7 +38,19 @@
     // From here on, each way out of the callbacks has to erase the id again, or this clip could
     // not be fetched until the store is recreated.
     linkFetchInFlight_.insert(id);
-    linkFetcher().fetchPage(url, [this, id](std::optional<LinkPreviewFetcher::Page> page) {
+    // The text may be edited during the fetches, and a call made for the new text meanwhile does
+    // nothing. So what came for the old text is dropped, and the clip is fetched anew.
+    const auto startedOver = [this, id, content = item->content] {
+        const ClipItem* current = find(id);
+        if (!current || current->content.text() == content.text())
+            return false;
+        linkFetchInFlight_.erase(id);
+        fetchLinkMetadataIfNeeded(id);
+        return true;
+    };
+    linkFetcher().fetchPage(url, [this, id, startedOver](std::optional<LinkPreviewFetcher::Page> page) {
+        if (startedOver())
+            return;
         if (!page) {
             linkFetchInFlight_.erase(id);
             return;
@@ -52,8 +64,10 @@
         }
         // The preview picture, then the icon, one after the other.
         const QString folder = imageDirectory();
-        linkFetcher().fetchPicture(metadata.imageURL, folder, [this, id, metadata, folder](auto image) {
-            linkFetcher().fetchPicture(metadata.iconURL, folder, [this, id, metadata, image](auto icon) {
+        linkFetcher().fetchPicture(metadata.imageURL, folder, [this, id, metadata, folder, startedOver](auto image) {
+            linkFetcher().fetchPicture(metadata.iconURL, folder, [this, id, metadata, image, startedOver](auto icon) {
+                if (startedOver())
+                    return;
                 applyLinkMetadata(id, metadata, image, icon);
                 linkFetchInFlight_.erase(id);
             });
